The update-check benchmark accepts any text in TESSALY_BENCH_MAKER_MIB. "2G" quietly becomes 2 MiB, "abc" or "0" an empty image, and "-1" a negative length, so the figures describe a size nobody asked for. Anything but a whole number of MiB from 1 to 1048576 should end the program with a message that quotes the value, before the benchmark sets anything up. Likewise, failing to get the image's MD5 or to write "version.txt" or "maker.conf" should end it with a message about that step. Unset still means 256 MiB.

`imageBytes` passes the environment text to `atoi` and shifts the result left by 20. `atoi` has no way to report bad input: it stops at the first character that is not a digit, answers 0 when there are no digits at all, and has no defined result for a number too large for an `int`. Whatever comes out goes straight to `bench::writePatternFile` as the image's length. A typing mistake therefore does not stop the benchmark; it changes what is measured.

Two values show this. With "2G", `atoi` answers 2 and the image is 2097152 bytes, although the person probably wanted 2048 MiB. With "abc" the answer is 0, so the length is 0 and the download and digests have nothing to work on. Under the new lines `strtoll` leaves `end` at the "G" in the first case and at the start of the text in the second. Both are refused with a message that quotes the text and gives the accepted range. "512" still gives 536870912 bytes, and an unset variable still gives 268435456.

I use `strtoll` with its end pointer because it comes from `<cstdlib>`, which `getenv` and `atoi` already need. It also skips leading blanks and takes a plus sign as `atoi` does, so " 256" keeps working. I do not need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and the range test catches both. An empty value counts as a bad number, not as unset, because falling back to 256 would again hide a mistake, for example a script variable that expanded to nothing.

The upper bound is 1048576 MiB, which is 1 TiB. Without a bound, a huge number would overflow the shift; with this one the largest result is 2 to the power 40, which fits easily in `int64_t`. The image is really written to disk, so I do not expect anyone to need more. Quietly clamping to the range would be the other option, but then the figures would once more belong to a size other than the requested one.

The moment of the check matters too. Today `world` first creates `SWorld`, whose members include a redirected system and a temporary folder, and calls `imageBytes` only when it is about to write the image. Since `abort` runs no destructors, a refusal at that point would leave those folders behind. So `world` reads the size as its first step and keeps it in `bytes` for the later `writePatternFile` call. A bad value then ends the program before this set-up has made anything.

The same set-up has weak spots right after the image is written. If `md5sum` cannot be started or prints nothing, the program aborts without a word. If the line is shorter than 32 characters, `std::string(md5, 32)` fills up with zero bytes from the buffer, and the exit status from `pclose` is ignored. `md5Of` takes the leading hexadecimal digits, requires exactly 32 of them and an exit status of 0, and otherwise names the file. The hash command itself stays as it is.

The results of `writeFileBytes` for "version.txt" and "maker.conf" are dropped as well. A large image can leave the disk almost full, so a small write just after it may well fail. The failure would then probably surface only later, as an update check that ends without handing over the image, which points at the wrong place. `writeOrAbort` prints the path and stops there. It follows the pattern of `run`, which also prints what failed and aborts.

This is a benchmark, so I would check it by running it by hand. "2G", "abc", "0", "-1", the empty text and "1048577" should each end with the range message, while "1" and an unset variable should go on to set up the image. The contents of "version.txt" and "maker.conf" are put together from the same pieces as before, so a set-up that works today should hand the update check the same files. The comment at the top gets the accepted range, because that is where a reader learns about the variable.

@@ -1,5 +1,6 @@
 // The update check against the maker's stand-in over TLS on loopback (the stand-in of the tests, built
-// on wardend's sessions): one whole check of a 256 MiB image (TESSALY_BENCH_MAKER_MIB to change it):
+// on wardend's sessions): one whole check of a 256 MiB image (TESSALY_BENCH_MAKER_MIB, a whole number
+// from 1 to 1048576, to change it; any other value ends the program):
 // request 70, "version.txt", the image's download, its MD5 and SHA-256 in one pass, the signature
 // check and the hand-over. The reference is `sha256sum` and `md5sum` of the same file on the same disk
 // (what the digests alone cost). "peak_MiB" is the most the check held at once: a few blocks, whatever
@@ -24,9 +25,41 @@
 
 namespace {
 
+constexpr long long kLargestImageMib = 1024 * 1024;  // 1 TiB
+
+// The image's size; aborts when the environment names one that is not a whole number in the range.
 int64_t imageBytes() {
-  const char* mib = getenv("TESSALY_BENCH_MAKER_MIB");
-  return static_cast<int64_t>(mib ? atoi(mib) : 256) << 20;
+  const char* text = getenv("TESSALY_BENCH_MAKER_MIB");
+  if (!text) return int64_t{256} << 20;
+  char* end = nullptr;
+  const long long mib = strtoll(text, &end, 10);  // out of its range: the nearest limit, refused below
+  if (end == text || *end != '\0' || mib < 1 || mib > kLargestImageMib) {
+    fprintf(stderr, "TESSALY_BENCH_MAKER_MIB is \"%s\", not a whole number from 1 to %lld\n", text, kLargestImageMib);
+    abort();
+  }
+  return static_cast<int64_t>(mib) << 20;
+}
+
+// Writes a small file of the set-up; aborts when it cannot.
+void writeOrAbort(const std::string& path, const std::string& bytes) {
+  if (testsupport::writeFileBytes(path, bytes)) return;
+  fprintf(stderr, "cannot write %s\n", path.c_str());
+  abort();
+}
+
+// The file's MD5 as `md5sum` prints it (32 hexadecimal digits); aborts when it gives none.
+std::string md5Of(const std::string& path) {
+  FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
+  char line[64] = {};
+  const bool gotLine = pipe && fgets(line, sizeof line, pipe);
+  const bool endedWell = pipe && pclose(pipe) == 0;
+  const std::string text(line);
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789abcdef"));
+  if (!gotLine || !endedWell || digits.size() != 32) {
+    fprintf(stderr, "md5sum gave no digest of %s\n", path.c_str());
+    abort();
+  }
+  return digits;
 }
 
 void run(const std::string& command) {
@@ -45,6 +78,7 @@
 
 SWorld& world() {
   static SWorld* made = [] {
+    const int64_t bytes = imageBytes();  // first: a bad size ends the program before anything is made
     auto* w = new SWorld();
     const auto& authority = testsupport::testCertificates();
     const std::string trust = rootCertificatesPath().c_str();
@@ -72,17 +106,12 @@
     for (char c : pem)
       if (c != '\n') oneLine += c;
     w->image = w->server->root() + "/tessaly.dmg";
-    bench::writePatternFile(w->image, imageBytes(), 5);
+    bench::writePatternFile(w->image, bytes, 5);
     run("openssl dgst -sha256 -sign " + k + "key.pem -out '" + w->image + ".sig' '" + w->image + "'");
-    FILE* pipe = popen(("md5sum '" + w->image + "'").c_str(), "r");
-    char md5[64] = {};
-    if (!pipe || !fgets(md5, sizeof md5, pipe)) abort();
-    pclose(pipe);
-    testsupport::writeFileBytes(w->server->root() + "/version.txt", "osx 2.6.0 " + std::string(md5, 32) + "\n");
+    writeOrAbort(w->server->root() + "/version.txt", "osx 2.6.0 " + md5Of(w->image) + "\n");
     const std::string etc = w->system.root() + "/etc/tessaly";
     run("mkdir -p '" + etc + "'");
-    testsupport::writeFileBytes(etc + "/maker.conf",
-                                "host=" + w->server->host() + "\ntls=on\nupdate-key=" + oneLine + "\n");
+    writeOrAbort(etc + "/maker.conf", "host=" + w->server->host() + "\ntls=on\nupdate-key=" + oneLine + "\n");
     chmod((etc + "/maker.conf").c_str(), 0644);
     return w;
   }();
